The Cubespin key checks have two blind spots. A key that the program reads before its first copy to the display is discarded when the trace is read, so no check can see or report it. The spin is also only tested with a key waiting at each spin frame, so nothing shows that the cube keeps turning when the keyboard is idle.

Early reads should fail the key checks. The spin should be shown to run on with no key waiting, both from its start and after a key other than Esc, until Esc arrives and the closing follows.

I start with `read_frames`, because the key checks depend on what it keeps. It opens a new entry in `keys_after` at each flip and adds a getch code to the newest entry. The getch branch also requires that `keys_after` is not empty. A getch that comes before the first flip therefore matches no branch, and its code is dropped without a trace in `Frames`.

That loss matters because the tests state when keys are read. In the Esc test the first flip may come no earlier than frame 35, so there is a 500 ms stretch in which nothing has been copied yet. A program that reads the keyboard in that stretch breaks the expected order, but the checks loop over `keys_after` and have nothing to compare for that time.

Take a trace in which `getch 78` comes before the first flip, followed by 100 opening copies, a spin copy, `getch 1B` and 100 closing copies. Under the present lines `keys_after` has 201 entries and only entry 100 holds a code, `1B`. The `78` is nowhere, so the per-copy comparison in the Esc test would accept this trace. Under the new lines `keys_before` holds `78`, and the comparison with an empty list fails with a message that says the read came before the first copy.

Sometimes an early read does surface today, but indirectly. If the codes `78` and `1B` are expected and the program takes the first one too soon, the spin has one frame instead of two. The size assertion then reports 201 copies against 202. That is a failure, but it points at the number of copies and not at the misplaced read. Keeping the early code does not change this assertion, which still runs first and stops the test there. The gain is in the runs where the counts agree.

The simplest repair would be an extra entry at the front of `keys_after` for the time before the first flip. I decide against it because the index of an entry is the index of a copy, and the tests rely on that: entry `kOpening` is the first spin frame, and `after_retrace` is filled in step with it. Shifting one list against the other would invite off-by-one mistakes. A separate `keys_before` list leaves the numbering alone and gives early reads an obvious name.

A second decision is where to check the new list. Both existing key loops build an expected vector for each copy and compare it, and they differ only in how they pick the code. If I only put an assertion beside each loop, a later test could easily forget it. I put the comparison into `expect_keys`, which checks `keys_before` first and then every entry of `keys_after`. The expected entries come from `one_key_a_frame`, which places the codes one per copy from index `kOpening` and leaves the other entries empty.

For the existing tests this is the same comparison as before plus the early reads. The Esc test expects `1B` at entry 100 and empty lists elsewhere, exactly as its conditional expression does now. The multi-key test expects `c.codes[i]` at entry `kOpening + i`, which is what its `spin` flag selects. Its exact size assertion stays in front of the call, so the helper cannot write past the end of the expected list.

The other blind spot follows from that size assertion. It requires the number of spin frames to equal the number of codes, so each spin frame in that test has a key to read. A spin loop that waits inside getch for the next key would satisfy it, because a key is always there. On a real keyboard such a program would show one frame and freeze, which is plainly not a spinning cube.

To expose that, Esc has to arrive well after the opening has finished. The opening is 100 copies, and the first comes at frame 35 or later. If each copy takes about one retrace, the opening ends somewhere around frame 135, so a delay of 400 frames leaves a wide margin even if a copy needs two retraces. I do not want to pin the exact number of idle frames, since it depends on pacing that is not the point here. The new test therefore asks only for more copies than the opening, the keys and the closing account for.

As an example, suppose the spin makes 250 copies before Esc is read, which gives 450 copies in total. The existing rule of one spin frame for one code would demand 201 copies and reject this correct run. The new test requires more than 201, and then expects `1B` at entry 450 - 100 - 1, which is 349, with every other entry empty. This also fixes the closing at 100 copies after Esc without knowing the length of the spin. A loop that blocks in getch gives exactly 201 copies and fails.

One idle case is not quite enough, because the spin might also stop or block after it has read some other key. The second case types `x` ahead and sends Esc 400 frames later. The code `78` must appear at entry 100, the first spin frame, and the frames after it must read nothing until the one that reads `1B`. The minimum grows by one accordingly, so the run must have more than 202 copies.

I also check the retrace wait before every copy in these longer runs. The Esc test already makes that check, but its spin is a single frame, so a loop that waits only on its first pass, or only when a key was read, would slip through. I expect the program to pass all of this as it stands, since an idle spin is what it is probably written to do. That still has to be confirmed by running the tests. In particular, I should confirm that a delay is accepted after an earlier key in the key string.

@@ -12,7 +12,9 @@
 
 // The run read as frames: for every copy to the display, whether a retrace wait came
 // before it since the last copy, and the keys read by getch after it.
+// Keys read before the first copy are kept apart.
 struct Frames {
+    std::vector<std::string> keys_before;  // getch codes read before the first flip
     std::vector<bool> after_retrace;
     std::vector<std::vector<std::string>> keys_after;  // getch codes read after each flip
     long first_flip_frame = -1;
@@ -31,8 +33,10 @@
             f.after_retrace.push_back(retrace);
             f.keys_after.emplace_back();
             retrace = false;
-        } else if (event.rfind("getch ", 0) == 0 && !f.keys_after.empty()) {
-            f.keys_after.back().push_back(event.substr(6));
+        } else if (event.rfind("getch ", 0) == 0) {
+            std::vector<std::string>& keys =
+                f.keys_after.empty() ? f.keys_before : f.keys_after.back();
+            keys.push_back(event.substr(6));
         }
     }
     return f;
@@ -44,6 +48,25 @@
                           .capture_at = capture_at,
                           .env = {{"PC_BUDGET", "60"}},
                           .workdir = scenario::temp_dir("cubespin")});
+}
+
+// The codes expected after each copy of a run when they are read one a frame, from the
+// first spin frame on.
+std::vector<std::vector<std::string>> one_key_a_frame(std::size_t copies,
+                                                      const std::vector<std::string>& codes) {
+    std::vector<std::vector<std::string>> keys(copies);
+    for (std::size_t i = 0; i < codes.size(); ++i) keys[kOpening + i].push_back(codes[i]);
+    return keys;
+}
+
+// Holds every getch of the run against the codes expected after each copy. None may come
+// before the first copy.
+void expect_keys(const Frames& f, const std::vector<std::vector<std::string>>& expected,
+                 const std::string& typed) {
+    EXPECT_EQ(f.keys_before, std::vector<std::string>{}) << typed << ", before the first copy";
+    ASSERT_EQ(f.keys_after.size(), expected.size()) << typed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.keys_after[i], expected[i]) << typed << ", after copy " << i;
 }
 
 TEST(Cubespin, EscTypedAheadRunsPauseOpeningOneSpinFrameAndClosing) {
@@ -60,11 +83,7 @@
     for (std::size_t i = 0; i < f.after_retrace.size(); ++i)
         EXPECT_TRUE(f.after_retrace[i]) << "copy " << i << " without a retrace wait";
     EXPECT_GE(f.first_flip_frame, 35);  // 500 ms at 70 frames a second
-    for (std::size_t i = 0; i < f.keys_after.size(); ++i) {
-        const std::vector<std::string> expected =
-            i == kOpening ? std::vector<std::string>{"1B"} : std::vector<std::string>{};
-        EXPECT_EQ(f.keys_after[i], expected) << "after copy " << i;
-    }
+    expect_keys(f, one_key_a_frame(f.keys_after.size(), {"1B"}), "Esc");
 
     // Before text mode the display holds only the two closing lines, in grey.
     ASSERT_EQ(r.captures.size(), 2u);
@@ -85,6 +104,32 @@
     }
 }
 
+TEST(Cubespin, SpinRunsOnWhileNoKeyWaits) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> typed_ahead;  // read from the first spin frame on
+    };
+    const Case cases[] = {
+        {"+400f Esc", {}},        // typed long after the opening
+        {"x +400f Esc", {"78"}},  // a key that does not end the spin, then none
+    };
+    for (const Case& c : cases) {
+        const scenario::Run r = run_cubespin(c.keys);
+        ASSERT_EQ(r.status, 0) << c.keys << r.err;
+        const Frames f = read_frames(r);
+        const std::size_t copies = f.keys_after.size();
+        // More spin frames than keys, so some of them had none to read.
+        ASSERT_GT(copies, kOpening + c.typed_ahead.size() + 1 + kClosing) << c.keys;
+        for (std::size_t i = 0; i < copies; ++i)
+            EXPECT_TRUE(f.after_retrace[i]) << c.keys << ", copy " << i << " without a retrace wait";
+
+        // Esc is read after the last spin frame; only the closing follows.
+        std::vector<std::vector<std::string>> keys = one_key_a_frame(copies, c.typed_ahead);
+        keys[copies - kClosing - 1].push_back("1B");
+        expect_keys(f, keys, c.keys);
+    }
+}
+
 TEST(Cubespin, SpinReadsOneKeyAFrameAndOnlyEscEndsIt) {
     struct Case {
         const char* keys;
@@ -102,12 +147,7 @@
         const Frames f = read_frames(r);
         const std::size_t spin_frames = c.codes.size();
         ASSERT_EQ(f.keys_after.size(), kOpening + spin_frames + kClosing) << c.keys;
-        for (std::size_t i = 0; i < f.keys_after.size(); ++i) {
-            const bool spin = i >= std::size_t(kOpening) && i < kOpening + spin_frames;
-            const std::vector<std::string> expected =
-                spin ? std::vector<std::string>{c.codes[i - kOpening]} : std::vector<std::string>{};
-            EXPECT_EQ(f.keys_after[i], expected) << c.keys << ", after copy " << i;
-        }
+        expect_keys(f, one_key_a_frame(f.keys_after.size(), c.codes), c.keys);
     }
 }
 
